The Windows host check repeats itself in several places. The code that reads a result file back is written out in full for wide paths and again for 8-bit paths. Each of the four export lookups spells out the same pair of casts. The sample file adds up the size of CHNK separately for CHNK's own field and for the enclosing total, and tests the progressive flag twice in a row for its last two chunks. Please remove this repetition, so that a correction needs making in fewer places. The checks, sample bytes and printed messages must stay exactly as they are.

The two functions that read a file back, ReadWideFile and ReadFile, differ only in how they open it. One calls _wfopen with L"rb" and the other calls std::fopen with "rb". After that, both return an empty vector for a null FILE*, run the same fgetc loop until EOF, close the file and return the bytes. If someone changed how reading works in one of them, the accented-path result and the plain results could end up being read by different rules.

The opening call is the only real difference, so I want the shared part to start from an already opened FILE*. ReadAndClose takes that pointer, deals with null, reads to the end and closes. Each reader then becomes a single return statement that passes on the result of its own open call. The name says that the function closes the file, because taking over a handle from the caller is the one thing a reader could otherwise miss.

I considered making one reader call the other, by converting the 8-bit path to a wide one. That would defeat the point of having both, because the wide reader exists to look under the exact intended name whatever the code page is. Routing 8-bit paths through a conversion would add a step that can itself fail. Sharing only the code after the open keeps the two naming routes independent.

A failed open still behaves as it does today. With a path that does not exist, _wfopen or std::fopen returns null, and the present code returns the empty vector before it reaches the loop. In the new code the same null goes into ReadAndClose, which tests it first and returns an empty vector as well. No call to fgetc or fclose ever sees a null pointer. An existing file holding the bytes 1, 2, 3 gives a vector of those three bytes both before and after.

The export lookups have a similar problem. Each of the four wraps GetProcAddress in a cast to void* and then in a cast to the function type, so the meaningful parts, the type and the export name, are buried in the casts. A small template, FindExport, can take the function type as its parameter and the name as an argument. Each lookup then fits on one line, and the double cast appears once, with a comment that explains the step through void*.

I prefer a template to a macro here, because the function types are already named as ConverterFn, GetErrorFn and CountFn, and a template argument uses them directly. The lookup still goes through GetProcAddress with the same strings, so the comment above the lookups about exact name matching remains true. A missing export still gives a null pointer, since both casts keep null as null, and the combined test below the lookups still catches it with the same message. I leave that message alone, because saying which export is missing would be a change of output and not a simplification.

In SampleFile the repetition is arithmetic. The size written for CHNK is 8 + 20 + 20, plus 40 when the file is progressive. The VIRF size contains the same sum again, written as 16 + 20 + 20 plus the same conditional 40, where the 16 silently folds CHNK's 8-byte header into the 8 bytes of its first two words. Someone who resizes NINF has to correct both expressions, and it takes a moment to see that the 16 and the 8 are related.

I therefore compute the CHNK size once, as chunkSize, and use it in both places. The VIRF sum becomes 4 + 76 + (8 + chunkSize), plus 24 for PMIN when progressive, so the 8 now stands only for CHNK's header. The comment above it has to change too, since it currently describes the old breakdown of 8 + 8 + 20 + 20. I keep its totals for the two variants, because they are a handy reference when looking at a dump.

The values can be checked by hand. For the progressive file, the present CHNK expression gives 88 and the VIRF expression gives 4 + 76 + 96 + 24, which is 200. With the shared value, chunkSize is 88 and the total is 4 + 76 + (8 + 88) + 24, again 200. For the plain file the CHNK size is 48 in both versions, and the total is 4 + 76 + 56, which is 136 in both.

I could go further and build each payload in its own vector, so that every size came from the vector's length. That would remove the hand-counted numbers altogether, but it would reshape the whole function and hide the byte order, which at present reads straight down the page. Sharing one sum removes the part that is actually duplicated. The chunk lengths passed to Leaf remain separate literals, so a resized NINF still needs its Leaf call and chunkSize to agree.

At the end of SampleFile, NINF and PMIN are each written under their own test of progressive, one directly after the other. A single braced block writes the same two chunks in the same order. The separate tests might seem to express that NINF belongs to CHNK and PMIN does not, but the comment just above already says so and gives the reason, which is what CHNK's size counts. Nothing is written between the two chunks, so the output is identical for both values of the flag.

There is no new behaviour here that needs a test of its own, since this code is itself the check. What matters is that the sample bytes stay the same, and the sums above show that both size fields do. Because SampleFile probably supplies both the input and the expected result, a mistake in a shared size could affect both sides at once, which is why I work out both variants by hand. The helpers all go in next to code they serve, and they need no header beyond those that supply the calls already made here.

@@ -14,6 +14,14 @@
 using ConverterFn = bool(__stdcall*)(const char*, const char*);
 using GetErrorFn = const char*(__stdcall*)();
 using CountFn = std::int32_t(__stdcall*)();
+
+// The export called `name` as a function of type Fn, or null when the library has no such export.
+// The cast goes through void* because some compilers warn about a direct cast between unrelated
+// function types.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The count of failed checks; main's message and exit status both come from it.
 int failures = 0;
@@ -48,27 +56,29 @@
 std::vector<unsigned char> SampleFile(bool progressive) {
     std::vector<unsigned char> b;
     Id(b, "VIRF");
-    // Payload of VIRF: 4 bytes of form type, then 76 for INFO (8 header + 68). CHNK totals 8 + 8 +
-    // 20 + 20 (+ 40 for NINF), and PMIN adds 24. That is 200 in all for the progressive file and
-    // 136 for the plain one, which is the expected result of a conversion.
-    U32(b, 4 + 76 + (16 + 20 + 20 + (progressive ? 40 : 0)) + (progressive ? 24 : 0));
+    // What CHNK's size field counts: its first two words, MATL, GEOM and, when progressive, NINF.
+    const std::uint32_t chunkSize = 8 + 20 + 20 + (progressive ? 40 : 0);
+    // Payload of VIRF: 4 bytes of form type, then 76 for INFO (8 header + 68), then CHNK with its
+    // own 8-byte header, and PMIN adds 24. That is 200 in all for the progressive file and 136 for
+    // the plain one, which is the expected result of a conversion.
+    U32(b, 4 + 76 + (8 + chunkSize) + (progressive ? 24 : 0));
     Id(b, "IDXM");
     Id(b, "INFO");
     U32(b, 68);
     U32(b, 104);
     b.insert(b.end(), 64, 0);
     Id(b, "CHNK");
-    U32(b, 8 + 20 + 20 + (progressive ? 40 : 0));
+    U32(b, chunkSize);
     U32(b, 100);
     U32(b, 0);
     Leaf(b, "MATL", 20);
     Leaf(b, "GEOM", 20);
     // NINF falls inside CHNK, because CHNK's size counts it. PMIN is written after CHNK's counted
     // bytes, so it sits at the top level.
-    if (progressive)
+    if (progressive) {
         Leaf(b, "NINF", 40);
-    if (progressive)
         Leaf(b, "PMIN", 24);
+    }
     return b;
 }
 
@@ -84,17 +94,22 @@
     return (n <= 0 || lossy) ? std::string() : std::string(buffer);
 }
 
-// Opens by the wide name, so the output is checked under the exact name intended, whatever the
-// code page. Gives empty bytes when the file cannot be opened.
-std::vector<unsigned char> ReadWideFile(const wchar_t* path) {
+// Reads `file` to its end and closes it. A null `file`, as a failed open returns, gives empty
+// bytes.
+std::vector<unsigned char> ReadAndClose(FILE* file) {
     std::vector<unsigned char> bytes;
-    FILE* file = _wfopen(path, L"rb");
     if (!file)
         return bytes;
     int c;
     while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(file);
     return bytes;
+}
+
+// Opens by the wide name, so the output is checked under the exact name intended, whatever the
+// code page. Gives empty bytes when the file cannot be opened.
+std::vector<unsigned char> ReadWideFile(const wchar_t* path) {
+    return ReadAndClose(_wfopen(path, L"rb"));
 }
 
 // True only when every byte was written and the close succeeded. The file is closed whether or not
@@ -108,14 +123,7 @@
 }
 
 std::vector<unsigned char> ReadFile(const char* path) {
-    std::vector<unsigned char> bytes;
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return bytes;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(file);
-    return bytes;
+    return ReadAndClose(std::fopen(path, "rb"));
 }
 
 }  // namespace
@@ -129,14 +137,10 @@
     }
     // GetProcAddress matches names exactly, so these lookups succeed only for undecorated export
     // names.
-    auto converter = reinterpret_cast<ConverterFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "Converter")));
-    auto getError =
-        reinterpret_cast<GetErrorFn>(reinterpret_cast<void*>(GetProcAddress(library, "GetError")));
-    auto getChunkCount = reinterpret_cast<CountFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetChunkCount")));
-    auto getRemovedCount = reinterpret_cast<CountFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetRemovedCount")));
+    auto converter = FindExport<ConverterFn>(library, "Converter");
+    auto getError = FindExport<GetErrorFn>(library, "GetError");
+    auto getChunkCount = FindExport<CountFn>(library, "GetChunkCount");
+    auto getRemovedCount = FindExport<CountFn>(library, "GetRemovedCount");
     if (!converter || !getError || !getChunkCount || !getRemovedCount) {
         std::printf("FAILED: an export is missing\n");
         return 1;
